When one management holder is assigned to another, observers of the destination's measured values are notified while its counters and calibration data are still old. The calibration holder has the same problem: an observer of the PV record reads old SV data and trim values. An observer of any holder below the destination should find the whole copied content in place when its change notification arrives. Each holder that receives content still notifies once, owned holders before their owner. Their begin notifications may come before any value is copied. Copying a holder onto itself must behave as it does today.

I start with what a copy of the management holder does now. THRPManagementDataHolder_GL900::AssignTo opens an update on the destination d and sets the valid mark, both flag words and the firmware version. It then calls SetMeasedValues, SetCounters and SetCalibrationsSettings in that order. The final Changed and EndUpdate give d a single notification, so an observer of d itself always sees a finished copy.

The owned holders are not covered by that bracket. Each of the three setters assigns content to an owned holder, and that holder's AssignTo runs an update of its own. The update count belongs to each holder, so the open update on d does not hold back its children. The measured values therefore send their OnChanged as soon as their own copy ends, when SetCounters has not yet run.

An example makes this concrete. The source has a loop voltage of 12000 and a first counter of 5, and both are 0 in the destination. An observer linked to the destination's measured values reads LoopVoltageInmV as 12000 but Counter(0) as 0. The two values come from different states of the co-processor, and nothing tells the observer so. With every update held open, the same callback reads 12000 and 5.

THRPCalibrationDataHolder_GL900::AssignTo repeats the pattern one level down. It copies the PV record first, then the SV record, and only then the fixed current and the trim values. If the source has SV4mAValue at 3.98 and the destination has 4.0, an observer of the PV record still reads 4.0 today. It should read 3.98, because that value is part of the same copy.

Reordering the setters does not solve this. Copying the plain fields before the records would help the calibration holder a little, but some owned holder always has to be copied first, and its observers would still see old siblings. The notifications have to wait until the last value is in place, so the updates of all owned holders must span the whole copy.

The framework already has what this needs. BeginUpdate and EndUpdate are public and nest, and nothing is sent inside an open update. I can open an update on each owned holder of the destination before the first value moves. The update that a child's AssignTo runs then becomes an inner one, and its end sends nothing. The child reports only when I close the outer update.

Both AssignTo functions need the same sequence, so I put it into one file-local helper, GlCopyTree. It takes the destination, a list of the holders below it and the copying code as a lambda. Two GlOwnedHolders overloads supply the lists, and the management overload includes the calibration overload's list. The getters return everything the lists need, so the classes themselves get no new members.

The order of the list matters. Today the change notifications arrive as measured values, counters, PV record, SV record, calibration holder and finally the destination. I want to keep that order, because an observer of an owner may rely on the owned holders having reported already. The lists therefore name owned holders before their owner, and GlCopyTree closes the updates in list order, with the destination last.

Opening runs through the list backwards, so an owner begins its update before the holders it owns. The begin notifications do change: they all arrive before any value is copied, and siblings begin in reverse order. The end notifications move behind the copy in the same way. I accept this because a begin notification carries no content, and an observer that pairs begin with end still gets one of each.

Copying a holder onto itself needs separate care. In that case d equals this, and each setter receives the owned holder it already has, so GlTakeContent returns false and no child is touched. If I opened updates on the children anyway, they would probably send begin and end notifications that they do not send today. Both callers therefore pass an empty list when d equals this, and only the destination reports.

Nested copies still work. When the management holder is copied, SetCalibrationsSettings reaches the calibration AssignTo, which opens the PV and SV updates a second time. Its closing loop takes them back to the outer level, and its EndUpdate on the calibration holder does the same there. Nothing is sent until the management copy closes them. If SetCalibrationsSettings is called directly, the calibration AssignTo is the outermost copy and gives the same guarantee for both records.

There is one more effect for observers that write back. Suppose a callback on the measured values sets the destination's first counter to 7. Today the SetCounters call that follows overwrites the 7 with the source's value. With the updates held, the callback runs after all copying, so the 7 stays. The counters' update is still open at that moment, so the write merges into their one notification.

I considered a guard object that closes the updates in its destructor. EndUpdate runs observer callbacks, and an exception leaving a destructor would normally terminate the program. The present code also calls BeginUpdate and EndUpdate explicitly, so I keep that style. The cost is that a callback that throws can leave updates open. That risk exists today, but it now extends to more holders at once.

A test should link observers to each owned holder of a destination and record, inside each OnChanged, values from the other holders and from the root. For a full management copy every recorded value must equal the source, each holder must notify once, and the order must be the one above. A second case should copy only the calibration holder and read SV4mAValue from the PV record's callback. A third should assign a holder to itself and expect silence from its children.

@@ -5,10 +5,13 @@
  * calls the Init of what it owns, and AssignTo hands each owned holder to the matching setter of
  * the destination, which copies its content through GlTakeContent. Owned holders are never swapped
  * for another object, so a pointer taken from a getter keeps its target while the parent lives.
+ * A copy keeps the updates of all holders below the destination open until the last value has
+ * arrived, so an observer of any of them finds the whole tree copied when it is notified.
  */
 #include "GL900HRPManagementDataHolders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
 {
     // No QObject owner is given, so the unique_ptr alone decides when the holder dies.
     return std::unique_ptr<T>(NewObject<T>(nullptr));
+}
+
+// The holders below a destination, each owned holder before its owner.
+using GlHolderList = std::vector<TBasePropertyHolderObj *>;
+
+// Runs aCopy while aDest and the holders in aOwned are each inside an update, so that none of them
+// notifies before aCopy has stored everything. A copy of a holder onto itself passes an empty
+// list, since its owned holders receive nothing.
+template <class F> void GlCopyTree(TBasePropertyHolderObj *aDest, const GlHolderList &aOwned, F &&aCopy)
+{
+    aDest->BeginUpdate();
+    // Backwards through the list, so an owner begins before the holders it owns.
+    std::for_each(aOwned.rbegin(), aOwned.rend(), [](TBasePropertyHolderObj *holder) { holder->BeginUpdate(); });
+    aCopy();
+    // The owned holders notify here, in list order, and the destination comes last.
+    for (auto *holder : aOwned)
+        holder->EndUpdate();
+    // Requested explicitly, so the destination notifies even when nothing differed.
+    aDest->Changed();
+    aDest->EndUpdate();
 }
 
 } // namespace
@@ -131,6 +154,15 @@
 
 // --- calibration data ---
 
+namespace {
+
+GlHolderList GlOwnedHolders(const THRPCalibrationDataHolder_GL900 &aOwner)
+{
+    return {aOwner.PVCurrentOutCal(), aOwner.SVCurrentOutCal()};
+}
+
+} // namespace
+
 THRPCalibrationDataHolder_GL900::THRPCalibrationDataHolder_GL900(QObject *AOwner)
     : TBasePropertyHolderObj(AOwner), FPVCurrentOutCal(GlNewOwned<THRPCurrentCalibrationDataHolder>()),
       FSVCurrentOutCal(GlNewOwned<THRPCurrentCalibrationDataHolder>())
@@ -173,21 +205,34 @@
         TBasePropertyHolderObj::AssignTo(Dest);
         return;
     }
-    d->BeginUpdate();
-    d->SetValid(FValid);
-    // This copies into the destination's own record, which runs its own update; the Changed raised
-    // by the setter falls inside the update opened above, so it merges with the others.
-    d->SetPVCurrentOutCal(FPVCurrentOutCal.get());
-    d->SetSVCurrentOutCal(FSVCurrentOutCal.get());
-    d->SetSVFixedCurrentValue(FSVFixedCurrentValue);
-    d->SetSVFixedCurrentModeOff(FSVFixedCurrentModeOff);
-    d->SetSV4mAValue(FSV4mAValue);
-    d->SetSV20mAValue(FSV20mAValue);
-    d->Changed();
-    d->EndUpdate();
+    GlCopyTree(d, d == this ? GlHolderList() : GlOwnedHolders(*d), [&] {
+        d->SetValid(FValid);
+        // These copy into the destination's own records, whose updates stay open until the values
+        // below are stored too; the Changed raised by each setter merges with the others.
+        d->SetPVCurrentOutCal(FPVCurrentOutCal.get());
+        d->SetSVCurrentOutCal(FSVCurrentOutCal.get());
+        d->SetSVFixedCurrentValue(FSVFixedCurrentValue);
+        d->SetSVFixedCurrentModeOff(FSVFixedCurrentModeOff);
+        d->SetSV4mAValue(FSV4mAValue);
+        d->SetSV20mAValue(FSV20mAValue);
+    });
 }
 
 // --- management ---
+
+namespace {
+
+GlHolderList GlOwnedHolders(const THRPManagementDataHolder_GL900 &aOwner)
+{
+    GlHolderList holders{aOwner.MeasedValues(), aOwner.Counters()};
+    // Both output records go in before the calibration holder that owns them.
+    const GlHolderList records = GlOwnedHolders(*aOwner.CalibrationsSettings());
+    holders.insert(holders.end(), records.begin(), records.end());
+    holders.push_back(aOwner.CalibrationsSettings());
+    return holders;
+}
+
+} // namespace
 
 THRPManagementDataHolder_GL900::THRPManagementDataHolder_GL900(QObject *AOwner)
     : TBasePropertyHolderObj(AOwner), FMeasedValues(GlNewOwned<THRPMeasedValuesDataHolder_GL900>()),
@@ -252,16 +297,15 @@
         TBasePropertyHolderObj::AssignTo(Dest);
         return;
     }
-    d->BeginUpdate();
-    d->SetValid(FValid);
-    d->SetStatusFlags(FStatusFlags);
-    d->SetControlFlags(FControlFlags);
-    d->SetFWVersionValue(FFWVersion);
-    // The owned holders go through setters that copy, so source and destination never share one.
-    // The calibration setter in turn copies both output records.
-    d->SetMeasedValues(FMeasedValues.get());
-    d->SetCounters(FCounters.get());
-    d->SetCalibrationsSettings(FCalibrationsSettings.get());
-    d->Changed();
-    d->EndUpdate();
-}
+    GlCopyTree(d, d == this ? GlHolderList() : GlOwnedHolders(*d), [&] {
+        d->SetValid(FValid);
+        d->SetStatusFlags(FStatusFlags);
+        d->SetControlFlags(FControlFlags);
+        d->SetFWVersionValue(FFWVersion);
+        // The owned holders go through setters that copy, so source and destination never share
+        // one. The calibration setter in turn copies both output records.
+        d->SetMeasedValues(FMeasedValues.get());
+        d->SetCounters(FCounters.get());
+        d->SetCalibrationsSettings(FCalibrationsSettings.get());
+    });
+}
